search_def writes its terms back as text with the '|' and '!' markers in front, but the tests never take that text as a SEARCH line again. A marker lost or misplaced on the way out could turn an any-term into a none-term, and the tests of sorting and matching would still pass.

Please have the search_def tests check that a search's text, read as a SEARCH line, gives the same terms, validity and matches. Include terms that themselves begin with a marker, bare markers and the search without terms. Also pin that the byte total does not travel with the text.

The class has two directions that belong together. The constructor takes the terms of a SEARCH line and sorts them by a leading marker, and text() writes the all-terms, then "|" and each any-term, then "!" and each none-term, with one blank after each. The sorting loop checks all_terms, any_terms, none_terms, valid and a total of 0, and then it ends. The matching loop builds search_def(c.line), calls matches and compares the result. Neither loop calls text(), so nothing there ties the written form to the search it came from.

That tie matters because the markers carry the meaning. A none-term vetoes a name, an any-term admits one, and only the first character tells them apart. If text() put the wrong marker before a term, the result would still look like a plausible SEARCH line but would select other sections. The exact strings are probably pinned by a table of their own. Such a table shows what is written, though, and not that the constructor understands it in the same way.

The riskiest terms are those that begin with a marker of their own. Take the line with the single term "|!a". The constructor strips one character, so the any-term is "!a", and the name "b!a" matches because it contains that term. The present assertion in the matching loop can pin this result as true, and it stops there. The text is "|!a ", and that assertion never looks at it.

Suppose that text() forgot the "|" in this example. The text would then be "!a ", which reads as the none-term "a" with no other term. A search made only of none-terms matches no name, so "b!a" would give false. The present assertion would still pass, because it asks only the search built from the line itself. With the new lines the same name is also put to the search built from the text, and the expected true would expose the loss.

I want the text to go through the real constructor, not through a second description of the format in the test. For that I need a small step that takes the text apart into terms, and then the existing explicit constructor does the rest. split does the first part and read_back joins the two. The test therefore holds no sorting rules of its own, and a disagreement between writer and reader shows up as a difference between two search_def objects.

The obvious way to split is the stream's >> operator, but it is too forgiving here. It skips any run of whitespace, so a doubled blank or a leading blank would vanish. It also treats tabs as separators, which text() does not. std::getline with ' ' as the delimiter follows the stated format exactly: each term ends at its one blank. After the last blank the stream holds no more characters, so the next call fails and no spurious empty term appears. A stray extra blank, on the other hand, gives an empty all-term and fails the comparison.

There is one limit to this. A term that contains a blank would come back as two terms, since the text has no quoting. I do not treat that as a fault of the class, because whoever splits a SEARCH line probably splits it at blanks as well. The comment on read_back says that it suits terms without blanks, and the cases I add contain none.

The comparison itself belongs in one helper, expect_reads_back, because two tests need it. It compares the three term vectors, valid, and the text written a second time. Comparing vectors also pins the order within each kind, which matching alone could not reveal. Each failure message quotes the text, so a reader sees at once which search was involved even though the assertion stands inside the helper. An equality operator on search_def would be shorter, but it would be written only for the sake of the tests, and it would raise the question of whether total counts.

The order of the whole line is a different matter, since text() groups by kind. The line "b", "|y", "!n", "a", "|x", "!m" gives "b a |y |x !n !m ", which splits into "b", "a", "|y", "|x", "!n", "!m". That is not the input order, yet it is the same search, because the order within the all-, any- and none-terms survives. The new test states this regrouped line explicitly next to the comparison of the searches. Without it, a text() that wrote the kinds in another order would still read back equal.

Bare markers deserve a case too. The line "!", "|" gives an empty none-term and an empty any-term, and its text is "| ! ". Split at the blanks, that is "|" and "!", so both empty terms return in their own kind. A search without terms writes an empty text, which splits into no terms, and the constructor then leaves valid false. I check that for an empty line and for a default-made search, since both should end up in the same state.

For matching, I run the whole existing table through both searches and add four cases. "|!a" matches "b!a" and does not match "ba". The line "b", "!|a" matches "ba", because the none-term is "|a", and it rejects "b|a". These follow from stripping only the first character, and they are the names on which a confused marker changes the answer. Naming the search once in the loop also avoids building it from the line twice.

Finally, total must stay out of this. In the adding test the search has wrapped to 1 by the time I read it back. Its text describes only terms, so the rebuilt search starts at 0, accepts 5 and holds 5, while the first one still holds 1. The default-made search must still refuse the amount after the round trip. The only other needs are the <sstream> header for the splitting and a sentence in the file comment about the new helper. The class keeps its behaviour, and the assertions that exist today keep their expected values.

@@ -2,12 +2,14 @@
  * Checks search_def, which sorts a SEARCH line's terms into all-, any- and none-terms by a leading
  * '!' or '|'. It matches section names by substring, writes its terms back as text and accumulates
  * a byte total. joined puts each term in angle brackets so that empty terms show up in failure
- * messages.
+ * messages. expect_reads_back takes a search's text as a new SEARCH line and compares the two
+ * searches.
  */
 #include "memdef/search_def.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
   std::string text;
   for (const std::string& term : list) text += "<" + term + ">";
   return text;
+}
+
+// Takes a text() result apart at the blank that follows each term. Nothing else ends a term, so a
+// doubled blank shows up as an empty term.
+terms split(const std::string& text) {
+  terms list;
+  std::istringstream in(text);
+  for (std::string term; std::getline(in, term, ' ');) list.push_back(term);
+  return list;
+}
+
+// The search that a SEARCH line made of the text of `search` gives. Suits terms without blanks.
+search_def read_back(const search_def& search) { return search_def(split(search.text())); }
+
+// Expects the text of `search` to give the same terms in the same order, the same validity and,
+// written once more, the same text.
+void expect_reads_back(const search_def& search) {
+  const std::string text = search.text();
+  const search_def again = read_back(search);
+  EXPECT_EQ(again.all_terms, search.all_terms) << "'" << text << "'";
+  EXPECT_EQ(again.any_terms, search.any_terms) << "'" << text << "'";
+  EXPECT_EQ(again.none_terms, search.none_terms) << "'" << text << "'";
+  EXPECT_EQ(again.valid, search.valid) << "'" << text << "'";
+  EXPECT_EQ(again.text(), text);
 }
 
 // Only the first marker character is stripped, so "||" is the any-term "|" and "!!" the none-term
@@ -42,6 +68,7 @@
     EXPECT_EQ(search.none_terms, c.none) << joined(c.line);
     EXPECT_TRUE(search.valid) << joined(c.line);
     EXPECT_EQ(search.total, 0u) << joined(c.line);
+    expect_reads_back(search);
   }
   EXPECT_FALSE(search_def(terms{}).valid);
 }
@@ -75,10 +102,17 @@
       {{"a"}, "", false},
       {{"\xA4"}, "\xC3\xA4", true},  // byte-wise
       {{".text"}, ".text", true},
+      {{"|!a"}, "b!a", true},  // a second marker belongs to the term
+      {{"|!a"}, "ba", false},
+      {{"b", "!|a"}, "ba", true},
+      {{"b", "!|a"}, "b|a", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(search_def(c.line).matches(c.name), c.matched)
+    const search_def search(c.line);
+    EXPECT_EQ(search.matches(c.name), c.matched)
         << joined(c.line) << " on '" << c.name << "'";
+    EXPECT_EQ(read_back(search).matches(c.name), c.matched)
+        << "read back from '" << search.text() << "' on '" << c.name << "'";
   }
 }
 
@@ -99,6 +133,27 @@
   }
 }
 
+// The text is itself a SEARCH line for the same search. It groups the terms by kind and keeps their
+// order within each kind.
+TEST(SearchDef, TextReadsBackAsTheSameSearch) {
+  const struct {
+    terms line;
+    terms written;
+  } cases[] = {
+      {{"b", "|y", "!n", "a", "|x", "!m"}, {"b", "a", "|y", "|x", "!n", "!m"}},
+      {{"!|b", "|!a", "c|d!"}, {"c|d!", "|!a", "!|b"}},
+      {{"!!", "||"}, {"||", "!!"}},
+      {{"!", "|"}, {"|", "!"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    const search_def search(c.line);
+    EXPECT_EQ(split(search.text()), c.written) << joined(c.line);
+    expect_reads_back(search);
+  }
+  expect_reads_back(search_def());
+}
+
 // add sums only for a valid search and wraps modulo 2^32, so 0xFFFFFFFF + 2 leaves 1. A
 // default-made search is invalid and refuses the amount.
 TEST(SearchDef, AddCountsOnlyForAValidSearch) {
@@ -107,9 +162,17 @@
   EXPECT_TRUE(search.add(2));
   EXPECT_EQ(search.total, 1u) << "wraps modulo 2^32";
 
+  // The text leaves the total out, so the search read back counts from 0 on its own.
+  search_def again = read_back(search);
+  EXPECT_EQ(again.total, 0u);
+  EXPECT_TRUE(again.add(5));
+  EXPECT_EQ(again.total, 5u);
+  EXPECT_EQ(search.total, 1u);
+
   search_def empty;
   EXPECT_FALSE(empty.add(5));
   EXPECT_EQ(empty.total, 0u);
+  EXPECT_FALSE(read_back(empty).add(5));
 }
 
 }  // namespace
